The farming tests leave several parts of seed planting unchecked. Only one crop is ever planted, so ignoring the requested crop would pass. The protection test never shows that the area's owner can still plant there. Nothing covers using up the last seed, sowing into a cell that already holds a plant, or sowing again once that cell is cleared. The table of planting cases should also confirm that the soil is unchanged, that the remaining stack is still the same seed, and that no protection violation is logged where nothing is protected. All existing checks must stay.

The contract of `place_seed` has three parts: it plants `plantname` in front of the pointed face, it does so only when the pointed node is farm soil and the cell is free, and it returns the stack to keep, with one item less when it planted. The present tests compare the cell and `kept.count`. That covers the basic decision, but it leaves parts of the contract where a wrong implementation would go unnoticed.

The clearest gap is the crop name. The `crops` package in `farm()` registers a single node, `crops:beet_1`, so that is the only crop a test can ask for. If `place_seed` ignored `plantname` and always wrote `crops:beet_1`, these checks would still pass. A test needs a second registered crop to notice this, so I register `crops:pea_1` beside the beet, with the same `plantlike` drawtype and `walkable = false`. A short loop over the two names keeps the definitions identical and avoids a second copy of the block.

The table test has a similar weakness in what it reads back. For a planted row it expects `kept.count` to be 4, but it never looks at `kept.name`. A function that returned four items of `crops:beet_1` instead of four of `farming:wheat` would satisfy the present line. With the name compared as well, that result fails, while a correct stack of four `farming:wheat` passes. I add this to the loop rather than to a separate test because it should hold for each row, whether planted or refused: at least four seeds remain in both cases, so the name is never cleared.

Two more checks belong in the same loop. The node at the origin should still be `c.ground` afterwards, since planting writes to the cell in front of the face and not to the soil. The output should also hold no line that starts with `log: action: protection violation`. This test protects nothing, so a refusal for bad ground or an occupied cell must not be reported as a protection matter. `lines_with` takes a prefix, which lets the check cover any player and any position.

The protection test shows that alice is refused, keeps both seeds and is logged at (0,1,0). It does not show that protection is the reason, because nobody else tries the same cell. The area belongs to bob, so I let him join and sow there after alice's attempt. With two seeds he should keep one, and the cell should turn from `air` into `crops:beet_1`. The order matters: alice's checks come first, while the cell is still empty, and bob's success then shows that the soil and the cell were fine all along.

The last seed deserves its own small test. With a stack of one, planting leaves nothing to keep, and `empty()` is the right question because it accepts any stack with no name or no items. I avoid comparing against a default `ItemStack`, since that would also demand a cleared name, which the contract does not promise. This test asks for `crops:pea_1`, so it covers the choice of crop as well: a function that always plants beet leaves `crops:beet_1` in the cell and fails.

The occupied cell needs a sequence and not another isolated placement. Sowing beet from three seeds leaves two. Sowing peas into the same cell must then return both seeds and leave the beet standing. After `remove_node` sets the cell back to air, the same pea request should succeed and leave one. The middle step guards against overwriting a crop, and the final step shows that the refusal came from the plant and does not outlast it. `remove_node` reports whether the position was loaded, so I assert its result before relying on the cleared cell.

These tests repeat the same call with the same pointed face, and only the player, the seed count and the crop differ. I therefore introduce a helper, `sow`, that takes those three values and always points at the top of the node at the origin. It leaves the ground to the caller, so each test still states which soil it uses. The protection test can use it for both players. The table test keeps its direct call, because the pointed face varies there through `c.face`.

The opening comment speaks of one plant node, which stops being true, so it has to mention two, and it should name the helper too. The existing expectations all stay as they are. The new ones rest on the declared behaviour of `place_seed`, the ownership of the protected area and the documented result of `remove_node`. The program itself does not need to change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks what the farming package registers and how seeds are planted. Each test starts from a
- * world made by farm(), which adds a small package with one plant node, because planting needs a
- * registered crop to place. The planting tests call place_seed directly and then compare the cell
+ * world made by farm(), which adds a small package with two plant nodes, because planting needs
+ * registered crops to place. The planting tests call place_seed, directly or through sow(), and
+ * then compare the cell
  * and the returned stack.
  */
 #include <gtest/gtest.h>
@@ -16,17 +17,27 @@
     // The extra package depends on farming, and its name must also be in the world's package list
     // below to be loaded.
     catalogue.push_back(tv::testing::test_package("crops", [](tv::Server& s) {
-        tv::NodeDef d;
-        d.name = "crops:beet_1";
-        d.drawtype = "plantlike";
-        d.walkable = false;
-        s.registry().register_node(d);
+        for (const char* name : {"crops:beet_1", "crops:pea_1"}) {
+            tv::NodeDef d;
+            d.name = name;
+            d.drawtype = "plantlike";
+            d.walkable = false;
+            s.registry().register_node(d);
+        }
     }, {"farming"}));
     auto w = std::make_unique<tv::testing::TestWorld>(catalogue, std::vector<std::string>{"default", "farming", "crops"});
     EXPECT_TRUE(w->started());
     w->run("load 0 0 0");
     w->run("join alice");
     return w;
+}
+
+// The player sows from a stack of `count` wheat seeds, pointing at the top of the node at the
+// origin. The caller sets that node first. Returns the stack the player keeps.
+tv::ItemStack sow(tv::testing::TestWorld& w, const char* player, int count, const char* plant) {
+    tv::Server& s = w.server();
+    return farming::place_seed(s, tv::ItemStack("farming:wheat", count), s.get_player(player),
+                               tv::PointedThing::node({0, 0, 0}, {0, 1, 0}), plant);
 }
 
 TEST(Farming, MarkerUnsetAndItemsRegistered) {
@@ -63,6 +74,10 @@
         EXPECT_EQ(s.get_node(c.face).name, c.planted ? "crops:beet_1" : c.above) << c.ground << " " << c.above;
         // Planting takes one of the five seeds; a refusal must return all five.
         EXPECT_EQ(kept.count, c.planted ? 4 : 5) << c.ground;
+        EXPECT_EQ(kept.name, "farming:wheat") << c.ground;
+        // The ground stays as it was, and no refusal here is a matter of protection.
+        EXPECT_EQ(s.get_node({0, 0, 0}).name, c.ground);
+        EXPECT_TRUE(w->lines_with("log: action: protection violation").empty()) << c.ground;
     }
 }
 
@@ -73,11 +88,35 @@
     w->run("protect 0 1 0 0 1 0 bob");
     tv::Server& s = w->server();
     s.set_node({0, 0, 0}, tv::Node("farming:soil_wet"));
-    tv::ItemStack kept = farming::place_seed(s, tv::ItemStack("farming:wheat", 2), s.get_player("alice"),
-                                             tv::PointedThing::node({0, 0, 0}, {0, 1, 0}), "crops:beet_1");
+    tv::ItemStack kept = sow(*w, "alice", 2, "crops:beet_1");
     EXPECT_EQ(kept.count, 2);
     EXPECT_EQ(s.get_node({0, 1, 0}).name, "air");
     EXPECT_TRUE(w->has_line("log: action: protection violation: alice at (0,1,0)"));
+    // The owner can plant in the same cell, so only the protection stopped alice.
+    w->run("join bob");
+    EXPECT_EQ(sow(*w, "bob", 2, "crops:beet_1").count, 1);
+    EXPECT_EQ(s.get_node({0, 1, 0}).name, "crops:beet_1");
+}
+
+// The caller names the crop, and the last seed leaves nothing to keep.
+TEST(Farming, LastSeedPlantsTheNamedCrop) {
+    auto w = farm();
+    w->server().set_node({0, 0, 0}, tv::Node("farming:soil_wet"));
+    EXPECT_TRUE(sow(*w, "alice", 1, "crops:pea_1").empty());
+    EXPECT_EQ(w->server().get_node({0, 1, 0}).name, "crops:pea_1");
+}
+
+// A plant fills its cell until it is removed; sowing over it costs no seed.
+TEST(Farming, PlantFillsItsCellUntilRemoved) {
+    auto w = farm();
+    tv::Server& s = w->server();
+    s.set_node({0, 0, 0}, tv::Node("farming:soil_wet"));
+    EXPECT_EQ(sow(*w, "alice", 3, "crops:beet_1").count, 2);
+    EXPECT_EQ(sow(*w, "alice", 2, "crops:pea_1").count, 2);
+    EXPECT_EQ(s.get_node({0, 1, 0}).name, "crops:beet_1");
+    ASSERT_TRUE(s.remove_node({0, 1, 0}));
+    EXPECT_EQ(sow(*w, "alice", 2, "crops:pea_1").count, 1);
+    EXPECT_EQ(s.get_node({0, 1, 0}).name, "crops:pea_1");
 }
 
 }  // namespace
